In the `mvxhost info` command line code, `--want-turn` and `--want-spiral` each spell out the same test for a usable number of seconds, and `--want-spiral` picks its three fields out of the text by colon positions that need comments to follow. Make both values simpler to read in code, with the seconds test stated once. Accepted values and refusal messages must stay the same.

`ParseTurnSeconds` and `ParseWantedSpiral` both call `scenario::ParseDecimal` and then test `Ok()` and `std::isfinite` before applying their own limit. The turn refuses 0, and the spiral refuses anything at or below 0. The shared part is the rule for what counts as a number of seconds at all, and it has to be kept in step by hand. The finiteness test is the easier half to forget, because a long enough run of digits probably parses without a problem and still overflows a double.

The spiral has a second awkwardness. It finds two colons, propagates `npos` from the first search to the second so that one check covers both, and then cuts the text with `substr` and offset arithmetic. The comments have to work through positions 2 and 6 of `50:150:2` to justify it. `scenario::SplitAt` already does this job: it returns the pieces between separators, including empty ones, and its header also declares `scenario::Quoted`, which this code calls already. Splitting on the colon and requiring exactly three parts says directly what FROM:TO:SECONDS means.

For the seconds I add a small local function that returns `std::optional<double>`, empty when the text is not a finite decimal. Returning 0 for a bad text would be shorter, since both options refuse 0, but it would mix "unreadable" with "zero" and would mislead any later option for which 0 is valid. Returning a `Parsed<double>` would oblige me to write a problem text that neither option prints, because each one throws its own message with the quoted input. The sign and zero limits stay with each option, since they really differ. The optional needs its own standard header among the includes.

The results should not move. For `50:150:2`, the present code parses the substrings `50`, `150` and `2`, and the split gives the same three strings. For `50:150:2:3`, the present code leaves `2:3` as the seconds, which `ParseDecimal` refuses because a decimal is only a sign, digits and at most one point. With the split there are four parts, so the count check refuses it with the same message from `refuse`. `50` and `50:150` fail the count check, just as they fail the `npos` check today. An empty field, as in `:150:2`, still reaches `ParseWhole` as an empty string and is refused there. For `--want-turn`, `-2.5` still returns -2.5 and `0` still throws.

The count check must come before any part is indexed, and the optional must be tested before it is dereferenced; the short-circuit order of the conditions guarantees the latter. The options are still written only after every check, so a refused spiral leaves them untouched. Tests should pin down the accepted `50:150:2`, the refusal of two and four fields, equal radii, zero and negative spiral seconds, and a negative turn being accepted while zero is refused.

@@ -12,29 +12,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace orvant::mvxhost::info {
 namespace {
 
+// The seconds that the text gives, of either sign; empty when it is no finite decimal. Each
+// option sets its own limits and words its own refusal.
+std::optional<double> ParseSeconds(const std::string& text) {
+    const scenario::Parsed<double> seconds = scenario::ParseDecimal(text);
+    if (!seconds.Ok() || !std::isfinite(seconds.value)) {
+        return std::nullopt;
+    }
+    return seconds.value;
+}
+
 // Seconds of one turn, a decimal other than 0; negative for a clockwise turn.
 double ParseTurnSeconds(const std::string& text) {
-    const scenario::Parsed<double> seconds = scenario::ParseDecimal(text);
+    const std::optional<double> seconds = ParseSeconds(text);
     // Zero is refused because InfoOptions uses 0 for "not asked", and PrintFrames would then
     // silently print nothing for the option.
-    if (!seconds.Ok() || !std::isfinite(seconds.value) || seconds.value == 0) {
+    if (!seconds || *seconds == 0) {
         throw Failure("--want-turn takes the seconds of one turn, negative for clockwise, "
                       "such as 2 or -2.5; got " +
                       scenario::Quoted(text));
     }
-    return seconds.value;
+    return *seconds;
 }
 
 // FROM:TO:SECONDS, two radii in whole pixels that differ and a decimal above 0.
 void ParseWantedSpiral(const std::string& text, InfoOptions& options) {
-    const std::size_t first = text.find(':');
-    // When the first colon is missing, second is set to npos too, so the single check below
-    // catches both "50" and "50:150".
-    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    const std::vector<std::string> parts = scenario::SplitAt(text, ':');
     // Both refusals below share this message; the lambda only builds the Failure, and the caller
     // throws it.
     const auto refuse = [&] {
@@ -43,21 +51,15 @@
                        "got " +
                        scenario::Quoted(text));
     };
-    if (second == std::string::npos) {
+    if (parts.size() != 3) {
         throw refuse();
     }
-    const scenario::Parsed<std::int64_t> from =
-        scenario::ParseWhole(text.substr(0, first), 0, INT32_MAX);
-    // For "50:150:2" the colons are at 2 and 6, so this takes three characters from position 3,
-    // "150", and the seconds are the text from position 7, "2". A third colon would stay in the
-    // seconds' part.
-    const scenario::Parsed<std::int64_t> to =
-        scenario::ParseWhole(text.substr(first + 1, second - first - 1), 0, INT32_MAX);
-    const scenario::Parsed<double> seconds = scenario::ParseDecimal(text.substr(second + 1));
+    const scenario::Parsed<std::int64_t> from = scenario::ParseWhole(parts[0], 0, INT32_MAX);
+    const scenario::Parsed<std::int64_t> to = scenario::ParseWhole(parts[1], 0, INT32_MAX);
+    const std::optional<double> seconds = ParseSeconds(parts[2]);
     // The values are compared only once both radii have parsed. Equal radii are refused because
     // there would be no change for a spiral to make.
-    if (!from.Ok() || !to.Ok() || from.value == to.value || !seconds.Ok() ||
-        !std::isfinite(seconds.value) || seconds.value <= 0) {
+    if (!from.Ok() || !to.Ok() || from.value == to.value || !seconds || *seconds <= 0) {
         throw refuse();
     }
     // The options are written only after all the checks, so a refused text leaves them untouched.
@@ -65,7 +67,7 @@
     options.wantsSpiral = true;
     options.wantedSpiralFrom = static_cast<std::int32_t>(from.value);
     options.wantedSpiralTo = static_cast<std::int32_t>(to.value);
-    options.wantedSpiralSeconds = seconds.value;
+    options.wantedSpiralSeconds = *seconds;
 }
 
 } // namespace
